On a processor with AVX2, fft and fft_rounded_products always take the AVX2 path. Someone running a display program or benchmark there has no way to put the whole program on the SSE2 path, for example to compare speed or rule out a path when results look odd. Let the environment variable DSPFFT choose it: SSE2 or AVX2, in capitals, read at the first transform and kept for the run. Unset or empty should behave as today. Any other value, or AVX2 on a processor without it, should be an illegal function call fault that says why.

The three buffer functions, fft for float, fft_rounded_products and fft for double, each ask fft_paths::avx2_available() and then call either the AVX2 or the SSE2 function. The processor is therefore the only thing that decides. The comment at the top of the file says the same: every transform takes the AVX2 kernel where the processor has AVX2. The path functions can be called by name, but that only helps code written for the purpose. The display programs and the benchmarks call dsp::fft or fft_rounded_products, so on an AVX2 machine they run the AVX2 kernel and cannot be told otherwise without being rebuilt.

That matters because the two kernels are meant to give the same bits. The natural way to check this in a whole program, or to see what AVX2 gains in a complete run, is to run the same binary twice with only the path changed. An environment variable fits this use. It needs no new parameter on functions that many programs call, and it needs no new declaration in a header. The program already takes its serial port from an environment variable, DSPCOM, so DSPFFT follows a convention its users know.

The obvious shortcut is to make avx2_available() itself return false when SSE2 is requested. I reject that, because the function states a fact about the processor, and its header makes it the condition for calling the AVX2 functions directly. A test that compares the two paths probably uses it to decide whether to run, and such a test would then skip itself without a word. So the preference goes into a separate function, choose_avx2, which starts from avx2_available() and applies DSPFFT on top. The three buffer functions ask for that choice instead, and the explicitly named path functions stay independent of the setting.

The choice is held in a function-local static inside takes_avx2, so the environment is read at the first transform and not once per block. Initialisation of such a static is thread-safe, which matters if two threads make their first transform together. It also means that one run stays on one path. Changing the variable after a successful first transform has no effect, and the comment on takes_avx2 says so.

Take a processor with AVX2 and DSPFFT=SSE2. Today fft(buffer, 512, 1) ignores the variable and calls fft_avx2; with the new choice, choose_avx2 returns false and the same call goes to fft_sse2. With DSPFFT unset or set to an empty value, choose_avx2 returns what avx2_available() returns, so the call still goes to fft_avx2 there and to fft_sse2 on a processor without AVX2.

A bad value needs a decision. With DSPFFT=sse2, in small letters, falling back to the automatic choice would run AVX2 while the user believes SSE2 is being measured. I prefer a fault, raised with error_illegal_function_call like the argument faults in this file, with the words "DSPFFT=sse2: must be SSE2 or AVX2". DSPFFT=AVX2 on a processor without AVX2 is a fault for the same reason, and it must never reach the AVX2 code, which could not execute there. The order of the conditions guarantees that: true is returned only after availability has been checked.

When choose_avx2 throws, the static remains uninitialised, so the next transform tries again and raises the same fault. That suits a live program whose main loop abandons a faulty step and goes on, because the mistake keeps being reported instead of vanishing after the first block. One small consequence is that, with a bad setting, this fault comes before any fault about the size or direction, because the path is chosen before the path function is called.

The top comment has to change, since "every transform" no longer follows the processor alone, and std::getenv needs <cstdlib>. A test should pin down the unset, SSE2, AVX2 and misspelt cases. Because the choice is kept for the run, each case needs its own process with the variable set before the first transform. The two fault cases should check the error number and the words. As both paths should give the same bits, comparing output cannot show which one ran, so that has to be observed by timing or in a debugger.

@@ -2,8 +2,11 @@
 // roundings and instruction sets: it is a template over the lane type (two single-precision
 // or one double-precision complex point per SSE register, four single-precision or two
 // double-precision points per AVX register) and the rounding applied to the butterfly
-// products. It is compiled twice, for SSE2 and for AVX2; every transform takes the AVX2 one
-// where the processor has AVX2.
+// products. It is compiled twice, for SSE2 and for AVX2; a transform takes the AVX2 one where
+// the processor has AVX2, unless the environment variable DSPFFT names the path for the run
+// (see choose_avx2):
+//   DSPFFT=SSE2    the SSE2 kernel, on any processor
+//   DSPFFT=AVX2    the AVX2 kernel, or a fault where the processor has no AVX2
 //
 // Every operation of the plain algorithm is kept, in the same precision and with the same
 // operands, so the results are those of the plain loop bit for bit, on either path:
@@ -32,6 +35,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -351,10 +355,34 @@
                     "transform direction " + std::to_string(direction) + ": must be +1 or -1");
 }
 
+// Whether fft and fft_rounded_products are to take the AVX2 path. Unset or empty, DSPFFT
+// leaves the choice to the processor. A value that is neither SSE2 nor AVX2 (in capitals),
+// or AVX2 on a processor without it, is a fault: a silent fall back would run a path other
+// than the one the user believes is running.
+bool choose_avx2() {
+    const bool available = fft_paths::avx2_available();
+    const char* setting = std::getenv("DSPFFT");
+    if (setting == nullptr || *setting == '\0') return available;
+    const std::string path = setting;
+    if (path == "SSE2") return false;
+    if (path != "AVX2")
+        raise_fault(error_illegal_function_call, "DSPFFT=" + path + ": must be SSE2 or AVX2");
+    if (!available)
+        raise_fault(error_illegal_function_call, "DSPFFT=AVX2: this processor has no AVX2");
+    return true;
+}
+
+// The choice, made at the first transform and kept for the run; later changes of DSPFFT
+// have no effect. A fault leaves it unmade, so the next transform raises the fault again.
+bool takes_avx2() {
+    static const bool chosen = choose_avx2();
+    return chosen;
+}
+
 }  // namespace
 
 void fft(float* buffer, int n, int direction) {
-    if (fft_paths::avx2_available())
+    if (takes_avx2())
         fft_paths::fft_avx2(buffer, n, direction);
     else
         fft_paths::fft_sse2(buffer, n, direction);
@@ -363,7 +391,7 @@
 void fft(std::int16_t n, std::int16_t direction) { fft(transform_buffer.data(), n, direction); }
 
 void fft_rounded_products(float* buffer, int n, int direction) {
-    if (fft_paths::avx2_available())
+    if (takes_avx2())
         fft_paths::fft_rounded_products_avx2(buffer, n, direction);
     else
         fft_paths::fft_rounded_products_sse2(buffer, n, direction);
@@ -376,7 +404,7 @@
 void reorder_bit_reversed(float* buffer, int n) { reorder_values(buffer, 2 * n); }
 
 void fft(double* buffer, int n, int direction) {
-    if (fft_paths::avx2_available())
+    if (takes_avx2())
         fft_paths::fft_avx2(buffer, n, direction);
     else
         fft_paths::fft_sse2(buffer, n, direction);
